Keyboard input does more work than it needs on paths that run constantly. Translating a keysym walks a list row by row, so an ordinary letter, which has no row, pays for the whole list on each key event, repeats included. Each roll-over of the live copy visits all 256 key codes to carry over pressed and released edges, although few of them have any. Reading the keyboard string goes over the text twice and makes an encoder call even for plain ASCII. Please make these paths cheaper, with the same key codes, edges and text as today.

Three pieces of keyboard work run often and cost more than their results justify. `IO_TranslateKeysym` runs for key down and key up events, `IO_StartFrame` carries key edges from the live copy to the frame copy, and `IO_GetKeyboardString` builds UTF-8 text whenever something asks for it. None of them is wrong, so the whole job is to get the same answers for less work.

The keysym translation loops over `g_KeysymCodes` from the top and returns at the first equal keysym. That suits the first rows, such as 0x20, but the most common keys are letters, and they have no row. Keysym 0x61 with character 97 is therefore compared with each row, matches none, and only then reaches the character tests below the loop. The last row, 0xffaf giving 111, costs a full walk as well.

The table's shape suggests a direct lookup. Its keysyms have a high part of 0, 0xfe or 0xff, so three pages of 256 one-byte entries cover them. I want to keep `g_KeysymCodes` as the readable source and derive the pages from it at compile time, so that nobody has to maintain a sparse array by hand. A sorted table with a binary search would also work, but it would force an ordering on rows that are now grouped by meaning, and a letter would still need several comparisons to miss.

An entry of 0 can mean that no row exists, because no row translates to 0, and the codes fit in a byte. The builder writes an entry only while it is still 0, which preserves the rule that the first row of a keysym wins. If someone later adds a row outside the three pages, `IO_KeysymPage` gives -1, the builder indexes out of bounds during constant evaluation, and the build fails instead of the row being silently lost. A code above 255 would not be caught that way, so the comment on the index states the range.

With the index, keysym 0x61 selects page 0, reads entry 0x61, finds 0 and goes on to the same character tests with 97. Keysym 0xffaf selects page 2 and reads 111 at once. A keysym outside the pages, such as 0x0441, gets page -1 and skips the read altogether, so it too falls through to `ch` as it does now. Keysym 0 finds an empty entry and does the same.

The roll-over has a different problem. Its loop ORs `l.keyPressed[k]` and `l.keyReleased[k]` into the frame for all 256 codes, and further down both live arrays are cleared with `memset`. In most steps there are no edges at all, and in a busy one there are a handful, so nearly all of this work combines zeros with zeros and then writes zeros over zeros.

I considered a flag that records whether any live edge exists, but it would have to be kept correct by every writer of the live arrays. `g_Input` is declared in a header, so other code can write those arrays directly, and a flag outside the module could go stale. Reading the arrays themselves needs no extra state. Taking them eight bytes at a time leaves 32 reads per array, and a group that reads as zero needs nothing more. Going through `memcpy` keeps those wide reads free of alignment and aliasing trouble.

When a group does hold an edge, `IO_TakeKeyEdges` ORs it into the frame and clears the live group on the spot. The two keyboard clears near the end of `IO_StartFrame` then have no purpose, while the mouse clears beside them stay. Clearing earlier is safe because the statements between the two points deal with the mouse only. The function must still OR instead of copying, because an edge that is already in the frame has to survive a roll-over.

Suppose key 65 has a live pressed edge and the frame already holds one for key 66. Today the loop runs 256 times and leaves both frame entries at 1, and the later `memset` clears the live one. With the grouped form, only the group of codes 64 to 71 is nonzero in the live pressed array, that one group is merged and cleared, and the frame again shows 1 for both 65 and 66. The byte order of the machine does not matter, since the OR and the store act on whole groups in place.

`IO_GetKeyboardString` first counts the entries before the 0, then runs over them again and calls `Utf8_Encode` for each. One loop can do both by testing the limit and the 0 entry as it goes. For a code point below 0x80, the UTF-8 form is the value itself in one byte, so it can be stored directly without a call. Caching the finished text would save more on repeated reads, but it would need a reliable signal that the frame string had changed, and the string is a plain public array.

For the entries 72, 105, 233, 0, the present code counts three and makes three encoder calls. The new loop stores 72 and 105 directly, calls the encoder once for 233, and ends with the same bytes 0x48, 0x69, 0xC3, 0xA9 and a terminator. The comparison is made on the unsigned value, so a negative entry turns into a large number and still goes to `Utf8_Encode` exactly as before. The `IO_STRING_MAX` bound is kept for a string that has no 0 entry within that length.

Tests should pin down results, not speed. For translation, I would check each row of the table, a letter in both cases, and a keysym outside the three pages. For the roll-over, edges at codes 0, 7, 8 and 255 cover the group boundaries, together with an edge already present in the frame and a second roll-over that must find the live edges gone. For the text, an empty string, a mix of ASCII and longer characters, and a string of 1024 entries cover the loop's exits.

@@ -102,10 +102,10 @@
     int32_t code;
 };
 
-// Searched from the top, and the first match wins. Several keysyms may share a code: 0xffb0 and
+// Indexed below; the first row of a keysym wins. Several keysyms may share a code: 0xffb0 and
 // 0xff9e both give 96. Left and right modifiers get separate codes from 160 to 165, which
 // IO_MergeModifiers later joins.
-static const KeysymCode g_KeysymCodes[] = {
+static constexpr KeysymCode g_KeysymCodes[] = {
     {0x20, 32}, {0x23, 222}, {0x27, 192}, {0x2c, 188}, {0x2d, 189}, {0x2e, 190}, {0x2f, 191},
     {0x3b, 186}, {0x3d, 187}, {0x5b, 219}, {0x5c, 220}, {0x5d, 221}, {0x60, 223}, {0x12, 93},
     {0xff08, 8}, {0xff09, 9}, {0xff0d, 13}, {0xff13, 19}, {0xff1b, 27}, {0xff50, 36},
@@ -122,11 +122,39 @@
     {0xff9f, 110}, {0xffaf, 111},
 };
 
+// The index page of a keysym, by what stands above its low byte; -1 where the table has no rows.
+static constexpr int32_t IO_KeysymPage(uint32_t keysym)
+{
+    uint32_t high = keysym >> 8;
+    return high == 0 ? 0 : high == 0xfe ? 1 : high == 0xff ? 2 : -1;
+}
+
+struct KeysymIndex {
+    uint8_t codes[3][256]; // 0 where the keysym has no row, so a row's code must be 1..255
+};
+
+// Runs at compile time, where a row outside the three pages is an error.
+static constexpr KeysymIndex IO_BuildKeysymIndex()
+{
+    KeysymIndex index{};
+    for (const KeysymCode& row : g_KeysymCodes) {
+        uint8_t& entry = index.codes[IO_KeysymPage(row.keysym)][row.keysym & 0xFF];
+        if (entry == 0)
+            entry = static_cast<uint8_t>(row.code);
+    }
+    return index;
+}
+
+static constexpr KeysymIndex g_KeysymIndex = IO_BuildKeysymIndex();
+
 int32_t IO_TranslateKeysym(uint32_t keysym, int32_t ch)
 {
-    for (const KeysymCode& row : g_KeysymCodes)
-        if (row.keysym == keysym)
-            return row.code;
+    int32_t page = IO_KeysymPage(keysym);
+    if (page >= 0) {
+        int32_t code = g_KeysymIndex.codes[page][keysym & 0xFF];
+        if (code != 0)
+            return code;
+    }
     // A negative byte (beyond ASCII) stays negative, so the event is dropped.
     if (ch < 0 || ch > 255)
         return ch;
@@ -292,6 +320,25 @@
         l.keyPressed[generic] = l.keyPressed[left] | l.keyPressed[right];
         l.keyReleased[generic] = l.keyReleased[left] | l.keyReleased[right];
         l.keyDown[generic] = l.keyDown[left] | l.keyDown[right];
+    }
+}
+
+// Adds the live edges to the frame's and clears them in live. Most keys have no edge in a step, so
+// eight are tested at a time and a group without one is left alone.
+static void IO_TakeKeyEdges(uint8_t (&frameEdges)[IO_KEY_COUNT], uint8_t (&liveEdges)[IO_KEY_COUNT])
+{
+    constexpr int32_t group = sizeof(uint64_t);
+    static_assert(IO_KEY_COUNT % group == 0);
+    for (int32_t k = 0; k < IO_KEY_COUNT; k += group) {
+        uint64_t taken;
+        std::memcpy(&taken, liveEdges + k, sizeof taken);
+        if (taken == 0)
+            continue;
+        uint64_t merged;
+        std::memcpy(&merged, frameEdges + k, sizeof merged);
+        merged |= taken;
+        std::memcpy(frameEdges + k, &merged, sizeof merged);
+        std::memset(liveEdges + k, 0, sizeof taken);
     }
 }
 
@@ -328,13 +375,11 @@
     f.lastKey = l.lastKey;
     f.currentKey = l.currentKey;
     std::memcpy(f.keyDown, l.keyDown, sizeof f.keyDown);
-    for (int32_t k = 0; k < IO_KEY_COUNT; k++) {
-        // Edges are added to those already in the frame, while held states are copied.
-        // IO_UpdateWithoutRecording clears the frame's edges before it calls this, so there each
-        // edge shows for one step.
-        f.keyPressed[k] |= l.keyPressed[k];
-        f.keyReleased[k] |= l.keyReleased[k];
-    }
+    // Edges are added to those already in the frame, while held states are copied.
+    // IO_UpdateWithoutRecording clears the frame's edges before it calls this, so there each
+    // edge shows for one step.
+    IO_TakeKeyEdges(f.keyPressed, l.keyPressed);
+    IO_TakeKeyEdges(f.keyReleased, l.keyReleased);
     f.mouseLastButton[0] = l.mouseLastButton;
     f.mouseButton[0] = l.mouseButton;
     std::memcpy(f.mouseDown[0], l.mouseDown, sizeof l.mouseDown);
@@ -345,8 +390,6 @@
         f.mouseReleased[0][b] |= l.mouseReleased[b];
     }
 
-    std::memset(l.keyPressed, 0, sizeof l.keyPressed);
-    std::memset(l.keyReleased, 0, sizeof l.keyReleased);
     std::memset(l.mousePressed, 0, sizeof l.mousePressed);
     std::memset(l.mouseReleased, 0, sizeof l.mouseReleased);
     l.wheelUp = l.wheelDown = 0;
@@ -400,12 +443,15 @@
 const char* IO_GetKeyboardString()
 {
     const int32_t* codes = g_Input.frame.keyboardString;
-    int32_t count = 0; // the code points before the first 0 entry
-    while (count < IO_STRING_MAX && codes[count] != 0)
-        count++;
     char* out = g_Input.keyboardText;
-    for (int32_t i = 0; i < count; i++)
-        Utf8_Encode(&out, static_cast<uint32_t>(codes[i]));
+    // Up to the first 0 entry. A code point below 0x80 is its own single byte.
+    for (int32_t i = 0; i < IO_STRING_MAX && codes[i] != 0; i++) {
+        uint32_t code = static_cast<uint32_t>(codes[i]);
+        if (code < 0x80)
+            *out++ = static_cast<char>(code);
+        else
+            Utf8_Encode(&out, code);
+    }
     *out = '\0';
     return g_Input.keyboardText;
 }
